The BorderWindowsAverageThePixelsPresent test is hard to read: its 10, 20, 60 input is written twice as nested conditionals, and its checks pick single bytes by index. Make the input and expected levels obvious, and check every colour byte, so that a failure is easily understood.

The test needs a grey row and a grey column with the levels 10, 20, 60. Both lambdas currently produce them with a chained conditional on the coordinate, so the reader has to evaluate the expression to recover three numbers. The checks are indirect too. The row cases go through an anonymous struct, a loop over radii and an inner loop that reads `blur[x * 3 + 1]`, which is the green byte. The column case reads `blur[0]`, `blur[3]` and `blur[6]`, which are the blue bytes. The two halves therefore state the same expectation in different ways, and neither looks at the red byte.

I want the input in one `levels` array that both lambdas index, by `x` for the row and by `y` for the column. `PlainBlur` already returns a packed vector of three bytes a pixel, so the simplest check compares that whole vector with the expected one. Writing nine bytes out for each case would be noisy, so a small helper, `GreyBytes`, repeats each level three times. With only three radii, the struct and its loops then cost more than three direct `EXPECT_EQ` lines. Keeping the table and replacing only the conditionals would leave the index arithmetic in place.

For the row at radius 1, the present code compares bytes 1, 4 and 7 with 15, 30 and 40. The new check compares all nine bytes with 15, 15, 15, 30, 30, 30, 40, 40, 40. If the first pixel's red byte came out as 14, the present test would pass and the new one would fail. That is slightly stricter, but it should hold, because the input is grey and the blur averages each byte column in the same way.

The radii 1, 7 and 0 and their expected levels stay, as does the column at radius 1. The hand-written "r" and "x" failure text goes away. The radius is still visible in the asserted expression, and the vector comparison prints both byte sequences. The helper takes its levels as `uint8_t`, so a constant above 255 in a braced list does not compile. The lambdas can capture `levels` by reference because `Image` returns a finished buffer, so the painting is over while the array is still alive.

@@ -40,25 +40,27 @@
   return out;
 }
 
+// The packed rows of a grey image with these levels, one a pixel: what PlainBlur gives for it.
+std::vector<uint8_t> GreyBytes(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> out;
+  for (const uint8_t level : levels) out.insert(out.end(), 3, level);
+  return out;
+}
+
 }  // namespace
 
 // One row 10, 20, 60 (grey): radius 1 averages the two or three pixels present, so the border
 // keeps its level: (10 + 20) / 2, (10 + 20 + 60) / 3, (20 + 60) / 2. A radius past the image
 // averages the whole row everywhere. Radius 0 is the image.
 TEST(FrequencyRange, BorderWindowsAverageThePixelsPresent) {
-  const TImage row = Image(3, 1, [](int32_t x, int32_t) { return Grey(x == 0 ? 10 : x == 1 ? 20 : 60); });
-  struct {
-    int32_t radius;
-    uint8_t expected[3];
-  } cases[] = {{1, {15, 30, 40}}, {7, {30, 30, 30}}, {0, {10, 20, 60}}};
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> blur = PlainBlur(*row, c.radius);
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(blur[x * 3 + 1], c.expected[x]) << "r " << c.radius << " x " << x;
-  }
+  const uint8_t levels[] = {10, 20, 60};
+  const TImage row = Image(3, 1, [&](int32_t x, int32_t) { return Grey(levels[x]); });
+  EXPECT_EQ(PlainBlur(*row, 1), GreyBytes({15, 30, 40}));
+  EXPECT_EQ(PlainBlur(*row, 7), GreyBytes({30, 30, 30}));
+  EXPECT_EQ(PlainBlur(*row, 0), GreyBytes({10, 20, 60}));
   // The same along a column: the first pass clips at the top and bottom.
-  const TImage column = Image(1, 3, [](int32_t, int32_t y) { return Grey(y == 0 ? 10 : y == 1 ? 20 : 60); });
-  const std::vector<uint8_t> blur = PlainBlur(*column, 1);
-  EXPECT_EQ((std::vector<uint8_t>{blur[0], blur[3], blur[6]}), (std::vector<uint8_t>{15, 30, 40}));
+  const TImage column = Image(1, 3, [&](int32_t, int32_t y) { return Grey(levels[y]); });
+  EXPECT_EQ(PlainBlur(*column, 1), GreyBytes({15, 30, 40}));
 }
 
 // Halves round to even: 1, 2 averaged is 1.5 → 2; 2, 3 is 2.5 → 2.
